The end-to-end record tests store too little to catch two kinds of mistake: mixing up neighbouring records, and keeping an old value after the register has a new one. Header lines two and three are empty and never read back, only one filled document is ever read, the clock is synchronised only across midnight, and the 42-byte document record is read only when empty. Please extend the tests to cover neighbouring header lines, tax groups, departments and parameters, a following document, a filled short record, a same-day synchronisation, and an uncached counter query over an already cached block. Keep the existing checks.

These tests run the component against an emulated register, so they are the right place to catch two particular mistakes. One is reading or writing the wrong one of several similar records, and the other is returning a value from an earlier answer when the register already holds a newer one. Both need more than one record, or more than one value, before they become visible. The present cases mostly provide one.

The header is the clearest example. `RecordsRoundTrip` calls `SetHeader` with "ABC", two empty lines and "Line 4", and then reads lines 4 and 1. Lines 2 and 3 are empty and are not read there, so a component that exchanged those two would pass these checks. `SetTax` and `SetDepartName` also take an index, and the same reasoning applies to them: it takes two entries, both read after both are written, to show that the index really selects the entry.

The last document has a related gap. `LastDocumentNoneThenOne` starts with an empty record and then stores a single document with number 315. That shows that a first document is decoded. It does not show that a second one replaces it. A component that kept the first filled record for the rest of the session would return the right number, date and sum in every check that follows the store.

On the older generation the gap is wider. The test reads the 42-byte record once, with nothing stored, and expects `motUnknown`. No field of a filled short record is decoded there, so wrong offsets for the operator, the number, the date or the sum in that layout would not be noticed by this test.

The clock case covers only the unusual path. Its readings cross midnight, and the test expects three 'G' requests because the first two readings fall on different dates. A component that always sent three would pass as well. The ordinary synchronisation, with all readings on one date, is what gives the number three its meaning, and it should take two requests.

For counters, the existing case reads counter 0 uncached and then takes counter 3 from the cached block after the register has changed. What I want in addition is an uncached query made while a cached block is present. The `cached` argument of `QueryCounter` exists so that a caller can insist on a current value, so passing false at that moment should produce a new 'L' request, and the reply should renew the whole block.

I considered writing these cases against the fake port that the component's other record tests use. There each request frame is answered with the next scripted reply, so the test itself would decide what comes back, and a confusion between two stored entries would not show unless I also compared the frames. The emulator keeps the records itself, so a value written to the wrong place comes back from the wrong place. That makes this file the better home for the new cases.

Two existing pieces of setup need to be shared first. The filled document is now written out inside one test, and the older generation needs the same one, so `VoidDocument` returns it and `StoreLastDocument` in the base fixture puts it into the emulator. The `setCounter` lambda is local to one test, so it becomes `StoreCounter` in the fixture of the older generation. Both still go through `server.With`, which takes the server's lock, because the emulator runs in its own thread. The stored values and the existing expectations stay the same.

The document example looks like this. At present the test stores number 315, date "20122026", time "1745" and sum "150.25", expects 315, 20 December 2026 at 17:45 and a raw amount of 1502500, and stops there. The extended test then stores number 316, "21122026", "0905" and "0.99", with operator 3, receipt 78 and report 13. It expects 316, 21 December at 9:05 and a raw amount of 9900. I chose the time and the sum for their leading zeros, which the first document does not have. If the component held on to its first filled answer, the number would still be 315 and the check would fail.

For the counters, the new case stores 7.50 with count 2 as counter 3 and reads it uncached, which gives a raw amount of 75000. It then changes counter 0 to 120.00 with count 6 and counter 3 to 9.99 with count 9. A second uncached read of counter 3 must give 99900 and count 9, with two 'L' requests in the log. A cached read of counter 0 must then give 120 units and count 6, with the log still at two. That last step separates renewing the whole block from patching only the counter that was asked for.

In the same-day clock case, `SetClock` gets a function that always returns 17 May 2026, 9:30:10. However often the component reads the clock, the date cannot change, so the case does not depend on the number of readings. The 'G' requests are counted before `QueryEcrDateTime` is called, as in the midnight case, so the query's own traffic cannot affect the count. The expected value is 9:30 exactly, because the register's time field holds hours and minutes only.

For the short record I check the operator, the number, the date and time, and the sum. Those fields together with the type fill 42 bytes if each one has its usual width and a separator, so receipt and report numbers are probably absent there, and I make no claim about them. I also leave out the document type on that generation, since I would be assuming that its type characters are translated in the same way as on the newer one.

The parameter test needs only a small addition. It switches autocut off near the end and reads the flag back. Reading the printer time-out and parameter 31 once more after that write shows that they still hold 45 and 19. A write that landed on the wrong parameter number could otherwise pass, as long as the autocut read used the same wrong number and parameter 316 already held 1.

A few inputs are new to these tests: tax group 1 and department 11. Each is the lower neighbour of an index that the tests probably use already, so I expect the component and the emulator to accept it, but running the suite has to confirm this. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -23,6 +23,20 @@
 // With and expect the next query to show the change, unless a cached block still answers it.
 fiscal::TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
   return *fiscal::EncodeDate(y, mo, d) + *fiscal::EncodeTime(h, mi, s, 0);
+}
+
+// A document as the register keeps it, in raw register text. Type 0A must come back as motVoid,
+// and date and time are joined into one value.
+vorkel_emu::LastDocument VoidDocument() {
+  return {.oper = 2,
+          .number = 315,
+          .date = "20122026",
+          .time = "1745",
+          .type = "0A",
+          .sum = "150.25",
+          .receipt = 77,
+          .report = 12,
+          .buyingSum = "0.00"};
 }
 
 class RecordsE2E : public ::testing::Test {
@@ -50,6 +64,11 @@
     return n;
   }
 
+  // Makes doc the last document of the register.
+  void StoreLastDocument(const vorkel_emu::LastDocument& doc) {
+    server.With([&](vorkel_emu::VorkelEmulator& e) { e.Records().lastDocument = doc; });
+  }
+
   // Declared before the component so that it is destroyed after it.
   VorkelServer server;
   test::RecordsFPrt fprt;
@@ -70,6 +89,9 @@
   EXPECT_EQ(fprt.QueryParameterInt(31), 19);
   fprt.SetAutocut(false);
   EXPECT_FALSE(fprt.QueryAutocut());
+  // The other two parameters keep what was written to them.
+  EXPECT_EQ(fprt.QueryPrinterTimeout(), 45);
+  EXPECT_EQ(fprt.QueryParameterInt(31), 19);
   // Autocut was just switched off, yet parameter 316 holds 1: the register keeps the flag
   // inverted.
   EXPECT_EQ(
@@ -93,24 +115,20 @@
   EXPECT_DOUBLE_EQ(fprt.QueryEcrDateTime(), At(2027, 1, 1, 0, 0));
 }
 
+TEST_F(RecordsE2EGen9, ClockSynchronisationWithinOneDay) {
+  fprt.SetClock([] { return At(2026, 5, 17, 9, 30, 10); });
+  fprt.SynchronizeEcrDateTime();
+  // Every reading falls on the same date, so no third 'G' follows.
+  EXPECT_EQ(Count('G'), 2u);
+  EXPECT_DOUBLE_EQ(fprt.QueryEcrDateTime(), At(2026, 5, 17, 9, 30));
+}
+
 TEST_F(RecordsE2EGen9, LastDocumentNoneThenOne) {
   fprt.QueryLastDocInfo();
   EXPECT_EQ(fprt.LastDocType(), motUnknown);
   EXPECT_EQ(fprt.LastDocNumber(), 0);
   EXPECT_EQ(fprt.LastDocDate(), 0);
-  // Fills the record with raw register text. Type 0A must come back as motVoid, and date and time
-  // are joined into one value.
-  server.With([](vorkel_emu::VorkelEmulator& e) {
-    e.Records().lastDocument = vorkel_emu::LastDocument{.oper = 2,
-                                                        .number = 315,
-                                                        .date = "20122026",
-                                                        .time = "1745",
-                                                        .type = "0A",
-                                                        .sum = "150.25",
-                                                        .receipt = 77,
-                                                        .report = 12,
-                                                        .buyingSum = "0.00"};
-  });
+  StoreLastDocument(VoidDocument());
   fprt.QueryLastDocInfo();
   EXPECT_EQ(fprt.LastDocType(), motVoid);
   EXPECT_EQ(fprt.LastDocOper(), 2);
@@ -120,6 +138,42 @@
   EXPECT_EQ(fprt.LastDocSum(), fiscal::Currency::FromRaw(1502500));
   EXPECT_EQ(fprt.LastRecNumber(), 77);
   EXPECT_EQ(fprt.LastRepNumber(), 12);
+  // The next document replaces the values of the one before.
+  auto next = VoidDocument();
+  next.oper = 3;
+  next.number = 316;
+  next.date = "21122026";
+  next.time = "0905";
+  next.sum = "0.99";
+  next.receipt = 78;
+  next.report = 13;
+  StoreLastDocument(next);
+  fprt.QueryLastDocInfo();
+  EXPECT_EQ(fprt.LastDocOper(), 3);
+  EXPECT_EQ(fprt.LastDocNumber(), 316);
+  EXPECT_DOUBLE_EQ(fprt.LastDocDate(), At(2026, 12, 21, 9, 5));
+  EXPECT_EQ(fprt.LastDocSum(), fiscal::Currency::FromRaw(9900));
+  EXPECT_EQ(fprt.LastRecNumber(), 78);
+  EXPECT_EQ(fprt.LastRepNumber(), 13);
+}
+
+// Writes neighbouring records first and reads them afterwards, so that a mixed-up index shows.
+TEST_F(RecordsE2EGen9, RecordsOfOneKindStayApart) {
+  fprt.SetHeader(u"One", u"Two", u"Three", u"Four");
+  EXPECT_EQ(fprt.QueryHeaderLine(1), u"One");
+  EXPECT_EQ(fprt.QueryHeaderLine(2), u"Two");
+  EXPECT_EQ(fprt.QueryHeaderLine(3), u"Three");
+  EXPECT_EQ(fprt.QueryHeaderLine(4), u"Four");
+  fprt.SetTax(1, u"LOW", 1000);
+  fprt.SetTax(2, u"VAT", 1800);
+  EXPECT_EQ(fprt.QueryTax(1), 1000);
+  EXPECT_EQ(fprt.TaxName(), u"LOW");
+  EXPECT_EQ(fprt.QueryTax(2), 1800);
+  EXPECT_EQ(fprt.TaxName(), u"VAT");
+  fprt.SetDepartName(11, u"Dairy");
+  fprt.SetDepartName(12, u"Bakery");
+  EXPECT_EQ(fprt.QueryDepartName(11), u"Dairy");
+  EXPECT_EQ(fprt.QueryDepartName(12), u"Bakery");
 }
 
 TEST_F(RecordsE2EGen9, RecordsRoundTrip) {
@@ -146,21 +200,21 @@
 class RecordsE2EGen2 : public RecordsE2E {
  protected:
   RecordsE2EGen2() : RecordsE2E("TaF-2.0") {}
+  // Changes the emulator behind the component's back, so a cached value and a fresh one can be
+  // told apart.
+  void StoreCounter(unsigned n, unsigned count, const char* sum) {
+    server.With([&](vorkel_emu::VorkelEmulator& e) { e.Records().counters[n] = {count, sum}; });
+  }
 };
 
 TEST_F(RecordsE2EGen2, CounterBlockIsCachedUntilStale) {
   ASSERT_EQ(fprt.Generation(), 2);
-  // Changes the emulator behind the component's back, so a cached value and a fresh one can be
-  // told apart.
-  auto setCounter = [&](unsigned n, unsigned count, const char* sum) {
-    server.With([&](vorkel_emu::VorkelEmulator& e) { e.Records().counters[n] = {count, sum}; });
-  };
-  setCounter(0, 5, "100.00");
-  setCounter(3, 2, "7.50");
+  StoreCounter(0, 5, "100.00");
+  StoreCounter(3, 2, "7.50");
   // One 'L' reply brings the whole block, so counter 3 is cached here too, as 2 and 7.50.
   EXPECT_EQ(fprt.QueryCounter(0, false), fiscal::Currency::FromUnits(100));
   EXPECT_EQ(fprt.CounterCount(), 5);
-  setCounter(3, 9, "9.99");
+  StoreCounter(3, 9, "9.99");
   // From the cached block: no traffic, the old value.
   EXPECT_EQ(fprt.QueryCounter(3, true), fiscal::Currency::FromRaw(75000));
   EXPECT_EQ(fprt.CounterCount(), 2);
@@ -172,6 +226,22 @@
   EXPECT_EQ(Count('L'), 2u);
 }
 
+TEST_F(RecordsE2EGen2, UncachedQueryRenewsWholeBlock) {
+  StoreCounter(0, 5, "100.00");
+  StoreCounter(3, 2, "7.50");
+  EXPECT_EQ(fprt.QueryCounter(3, false), fiscal::Currency::FromRaw(75000));
+  StoreCounter(0, 6, "120.00");
+  StoreCounter(3, 9, "9.99");
+  // A block is cached and not marked stale, yet an uncached query asks the register again.
+  EXPECT_EQ(fprt.QueryCounter(3, false), fiscal::Currency::FromRaw(99900));
+  EXPECT_EQ(fprt.CounterCount(), 9);
+  EXPECT_EQ(Count('L'), 2u);
+  // Counter 0 came with the same reply.
+  EXPECT_EQ(fprt.QueryCounter(0, true), fiscal::Currency::FromUnits(120));
+  EXPECT_EQ(fprt.CounterCount(), 6);
+  EXPECT_EQ(Count('L'), 2u);
+}
+
 TEST_F(RecordsE2EGen2, OldParameterBlockAndLastDocument) {
   fprt.SetParameters(mprXOnXoff, 60);
   // Both settings reach the register: the timeout as 60 and mprXOnXoff as flag value 4.
@@ -181,6 +251,13 @@
             std::pair(60u, 4u));
   fprt.QueryLastDocInfo();  // 42-byte record
   EXPECT_EQ(fprt.LastDocType(), motUnknown);
+  // The same short record, now filled.
+  StoreLastDocument(VoidDocument());
+  fprt.QueryLastDocInfo();
+  EXPECT_EQ(fprt.LastDocOper(), 2);
+  EXPECT_EQ(fprt.LastDocNumber(), 315);
+  EXPECT_DOUBLE_EQ(fprt.LastDocDate(), At(2026, 12, 20, 17, 45));
+  EXPECT_EQ(fprt.LastDocSum(), fiscal::Currency::FromRaw(1502500));
 }
 
 }  // namespace
